The headline figures of the standby bench say what one standby costs its server, but where the other outputs play silence they charge the standby with the cost of that output's player as well. The figure must hold only what the capture adds to what the servers spend on the output anyway, for the bare captures too. I also want a standby's cost inside the recorder beside a parec process, and the per-output costs with two outputs as well as five. A phase in which a measured process ended must fail the run rather than feed a figure.

The bench exists to answer what a standby costs, and the answer that leaves it is the FIGURE line, since the summary table in the performance document is built from those lines. The markdown table above them holds the raw phases, so an error in the figures' arithmetic is what a reader would actually carry away.

At present perOutput finds the row with no other output and the row with five in the wanted condition, and divides the difference of their recording costs by five. It does the same for bare. Neither expression reads row.alone, although the comment at the top of the file calls the servers alone the floor, and every Row carries that measurement.

In the idle condition this does little harm, because an output into which nothing plays costs little until something captures it. In the playing condition it is wrong. The row with five outputs has five players feeding five awake sinks, while the row with none has no such player. The server's work for those players lands in the difference and is printed as the cost of a standby.

Suppose the servers spend 1.0 % of a core alone and 1.5 % beside the recording with no other output, and 4.0 % and 6.0 % with five outputs playing. The present lines give (6.0 - 1.5) / 5 = 0.90 % per standby. Of that, (4.0 - 1.0) / 5 = 0.60 % is what each output costs with nobody capturing it, so only 0.30 % belongs to the standby.

The reference suffers in the same way, and that hides a miss of the goal. If bare captures cost 1.4 % with no other output and 5.4 % with five, the present reference is 0.80 % beside the figure's 0.90 %, which looks like near parity. Net of the floor it is ((5.4 - 4.0) - (1.4 - 1.0)) / 5 = 0.20 % beside 0.30 %, so the standby costs half as much again as the parec.

I therefore take the floor off each row first, and only then the row without other outputs. Beyond subtracts one Cost from another, Share divides by the number of outputs, and AddedPerOutput combines them. With the example values the new figure is ((6.0 - 4.0) - (1.5 - 1.0)) / 5 = 0.30 %, printed as 0.18 cpu s/min where 0.54 stands today.

Comparing five playing outputs with a row of players and no captures would be another way, but row.alone is that measurement already, provided the players are running before it is taken. I still have to confirm that at the start of MeasureRow. Dropping row.alone and subtracting bare from recording would give only the gap between the two kinds of capture, not the cost of either.

The idle figure moves a little too. If five idle outputs raise the servers alone from 1.0 % to 1.1 %, and the recording beside them costs 3.1 %, today's result is (3.1 - 1.5) / 5 = 0.32 % and the new one is 0.30 %. Waking a suspended output still counts against the standby, and it should: the servers alone may suspend that output, and the capture is what keeps it awake.

A standby also has a cost on the client side. Row already holds recorder and bareClients, but they reach only the raw table. The recorder's growth from no other output to five, divided by five, is what a standby costs inside the recorder. The same sum over bareClients takes six parec processes down to one and gives the cost of a single parec. No floor applies here, because these are the capturing processes themselves.

That becomes a second figure for each condition. I leave its goal empty, since the code sets no bound for it and I do not want to invent one. The existing figure keeps its name, its units and its goal text, so whatever collects the lines still finds it under the same label; only its value and its reference's value change meaning.

The rows with two outputs never reach perOutput, which asks only for none and five. A short second table shows the added cost per output for each row that has other outputs, so a cost that grows faster than the number of outputs shows as a difference between the rows for two and five. The figures themselves stay on five, where dividing dampens the scatter of a single measurement most.

Cost has a known flag that is false when a process ended while it was measured, and the present lines never look at it. If one of six parecs dies halfway through its phase, MeasureRow carries on and the reference comes from a load that was not there throughout. LivedThrough reports which processes ended and in which phase, and MeasureRow then returns false, so the run ends through the failure path it has. I test the servers in all three phases, the parecs and the recorder, but not the empty client list passed for row.alone.

Subtracting two pairs of measurements can give a small negative number on a noisy machine. I print it as it comes. Clamping it to zero would turn scatter into a clean-looking claim that a standby is free, while a negative value tells the reader that the phases were too short for a difference of this size.

A check should feed AddedPerOutput the rows above and expect 0.30 % for the standby and 0.20 % for the bare capture. It should also show that adding the same amount to alone, bare and recording of the five-output row changes neither result, since that is exactly what a player does. On a real run, each server should print four figure lines, and killing a parec in its phase should give a nonzero exit.

@@ -9,6 +9,11 @@
 // them), and each with a player of digital silence (awake whatever captures
 // it). The recorder is stood in for by this bench run as `record`.
 //
+// The figures are per other output: what its capture adds to the servers
+// beyond what they spend on that output anyway (in the second condition its
+// player's stream and an awake sink), and what a standby adds to the
+// recorder's own process, beside a parec process.
+//
 //   standby_cost_bench [seconds]          each phase `seconds` long (default
 //                                         20): on a private PulseAudio
 //                                         daemon (with its suspend-on-idle
@@ -79,6 +84,45 @@
   bool playing = false;
   Cost alone, bare, bareClients, recording, recorder;
 };
+
+// What `cost` holds beyond `without`: a little below zero where the two
+// differ by less than the measurements scatter, and shown so.
+Cost Beyond(const Cost& cost, const Cost& without) {
+  return {cost.cpuPercent - without.cpuPercent, cost.wakeupsPerSecond - without.wakeupsPerSecond,
+          cost.known && without.known};
+}
+
+Cost Share(const Cost& cost, int parts) {
+  return {cost.cpuPercent / parts, cost.wakeupsPerSecond / parts, cost.known};
+}
+
+// What the capture of one other output adds.
+struct PerOutput {
+  Cost standby, bare;      // to the servers
+  Cost inRecorder, parec;  // to the processes that capture
+};
+
+// `none` is the row without other outputs. The servers' own floor is taken
+// off each row first: it holds the players of the other outputs, which are
+// no capture's cost.
+PerOutput AddedPerOutput(const Row& row, const Row& none) {
+  auto inServers = [&](Cost Row::*phase) {
+    return Share(Beyond(Beyond(row.*phase, row.alone), Beyond(none.*phase, none.alone)), row.others);
+  };
+  auto inClients = [&](Cost Row::*phase) { return Share(Beyond(row.*phase, none.*phase), row.others); };
+  return {inServers(&Row::recording), inServers(&Row::bare), inClients(&Row::recorder), inClients(&Row::bareClients)};
+}
+
+std::string CostFigure(const Cost& cost) {
+  return FigureText("%.2f cpu s/min, %.1f wake-ups/s", cost.CpuSecondsPerMinute(), cost.wakeupsPerSecond);
+}
+
+// Whether every process behind `cost` lived through its phase: the cost of
+// one that ended is no figure's ground.
+bool LivedThrough(const Cost& cost, const char* who, const char* phase) {
+  if (!cost.known) std::fprintf(stderr, "standby_cost_bench: %s ended while measured (%s)\n", who, phase);
+  return cost.known;
+}
 
 // The streams settle (the server adjusts latencies, suspends what idles:
 // 5 s by default on both servers) before they are measured.
@@ -100,6 +144,7 @@
     }
   std::this_thread::sleep_for(kSettle);
   row.alone = MeasureBoth({}, servers, seconds).second;
+  if (!LivedThrough(row.alone, "a server process", "servers alone")) return false;
 
   std::vector<std::string> monitors{sink + ".monitor"};
   for (int i = 1; i <= row.others; ++i) monitors.push_back(OtherSink(i) + ".monitor");
@@ -118,6 +163,9 @@
   }
   std::this_thread::sleep_for(kSettle);
   std::tie(row.bareClients, row.bare) = MeasureBoth(parecPids, servers, seconds);
+  if (!LivedThrough(row.bareClients, "a parec", "bare captures") ||
+      !LivedThrough(row.bare, "a server process", "bare captures"))
+    return false;
   for (auto& parec : parecs) parec->Stop();
   parecs.clear();
 
@@ -142,7 +190,8 @@
     if (!standbys) std::fprintf(stderr, "standby_cost_bench: the recording opened no standby on every output\n");
     std::this_thread::sleep_for(kSettle);
     std::tie(row.recorder, row.recording) = MeasureBoth({recorder.Pid()}, servers, seconds);
-    measured = standbys && recorder.Alive();
+    measured = standbys && LivedThrough(row.recorder, "the recorder", "recording") &&
+               LivedThrough(row.recording, "a server process", "recording") && recorder.Alive();
   } else {
     std::fprintf(stderr, "standby_cost_bench: the recording did not begin\n");
   }
@@ -213,26 +262,33 @@
                 CostText(r.alone).c_str(), CostText(r.bare).c_str(), CostText(r.recording).c_str(),
                 CostText(r.bareClients).c_str(), CostText(r.recorder).c_str());
   std::printf("load average %.2f at the end\n", LoadAverage());
-  // Per other output: what five add over none, beside the bare captures'.
-  auto perOutput = [&](bool playing, double Cost::*field) {
-    const Row* none = nullptr;
-    const Row* five = nullptr;
-    for (const Row& r : rows) {
-      if (r.others == 0) none = &r;
-      if (r.others == 5 && r.playing == playing) five = &r;
-    }
-    return std::pair{(five->recording.*field - none->recording.*field) / 5,
-                     (five->bare.*field - none->bare.*field) / 5};
-  };
-  for (const bool playing : {false, true}) {
-    const auto [cpu, bareCpu] = perOutput(playing, &Cost::cpuPercent);
-    const auto [wakeups, bareWakeups] = perOutput(playing, &Cost::wakeupsPerSecond);
-    const std::string condition = playing ? "each playing silence" : "idle";
-    PrintFigure(
-        "a standby's cost to its server, " + server + ", other outputs " + condition,
-        FigureText("%.2f cpu s/min, %.1f wake-ups/s", cpu * 0.6, wakeups),
-        FigureText("a bare parec of the same monitor: %.2f cpu s/min, %.1f wake-ups/s", bareCpu * 0.6, bareWakeups),
-        "no more than the bare parec", FigureText("%.2f %% of a core", cpu));
+  // Per other output, over the row without any: two beside five show
+  // whether the cost grows with their number alone.
+  Row none;
+  for (const Row& r : rows)
+    if (r.others == 0) none = r;
+  std::printf(
+      "\n| %s: added per other output | a standby, to the servers | a bare capture, to the servers | a standby, in "
+      "the recorder | a parec process |\n|---|---|---|---|---|\n",
+      server.c_str());
+  for (const Row& r : rows) {
+    if (r.others == 0) continue;
+    const PerOutput added = AddedPerOutput(r, none);
+    std::printf("| of %d%s | %s | %s | %s | %s |\n", r.others, r.playing ? ", each playing silence" : ", idle",
+                CostText(added.standby).c_str(), CostText(added.bare).c_str(), CostText(added.inRecorder).c_str(),
+                CostText(added.parec).c_str());
+  }
+  // The figures: of five, where one measurement's scatter weighs least.
+  for (const Row& r : rows) {
+    if (r.others != 5) continue;
+    const PerOutput added = AddedPerOutput(r, none);
+    const std::string condition = server + ", other outputs " + (r.playing ? "each playing silence" : "idle");
+    PrintFigure("a standby's cost to its server, " + condition, CostFigure(added.standby),
+                "a bare parec of the same monitor: " + CostFigure(added.bare), "no more than the bare parec",
+                FigureText("%.2f %% of a core", added.standby.cpuPercent));
+    PrintFigure("a standby's cost in the recorder, " + condition, CostFigure(added.inRecorder),
+                "a parec process of the same monitor: " + CostFigure(added.parec), "",
+                FigureText("%.2f %% of a core", added.inRecorder.cpuPercent));
   }
   return 0;
 }
